The Open Clearbook dialog shows every ClearBook in one flat list, in stored order, and offers no way to narrow it. Once there are many books, finding one means scrolling, and the author is shown only for the selected book. Let people type part of a title or author, in any letter case, and see just the books that fit. A selected book that still fits should stay selected; otherwise the first one that fits becomes selected. When none fits, OK must be unavailable. The dialog should still open with the full list, ready for keyboard use in the list.

The constructor makes one top-level item per ClearBook, with the title as its text and the `TDbClearBook` pointer in `Qt::UserRole`. The form's first row is that list, labelled "&Clearbook Title:", followed by the author and description labels. Nothing in the form accepts text, so the list always has its full length. The author appears only in `labAuthor`, for one book at a time. Somebody who remembers an author but not a title has to select the books one after another and wait 300 ms for each.

I want a text field above the list that hides the items that do not fit. Hiding is better than clearing and refilling the tree, because the items, their icons and their stored pointers survive, and so does the current item when it still fits. `topLevelItemCount()` also keeps its meaning for any code that reads the public `trvClearBooks`. Sorting the list would be another way to help, but it would change the order people see today and would still not help with authors.

The text is split into words, and each word has to occur in `CB_Title` or in `CB_Author`, ignoring letter case. Take a book titled "Harbour Safety" by "Training Office" and a book titled "Kitchen Rules" by "Canteen". Today both are always listed. With the field, "office harb" leaves only the first, because "office" is found in its author and "harb" in its title. An empty text, or one of blanks only, gives no words, so both books are shown. I leave descriptions out of the match: they are not in the record and need a `ReadDescription` call per book, which would mean database reads for the whole list while somebody types.

The selection needs the most care. Hiding an item in a Qt tree view does not stop it from being the current item, and `chosen()` answers from `currentItem()`. If I only hid the items, a person could type "kitchen", see just "Kitchen Rules", press OK and open "Harbour Safety", which was selected first and is now out of sight. So after hiding, a current item that is hidden gives way to the first one that fits, and a current item that still fits is kept. I also scroll to the current item, because a book picked from a short list could otherwise be out of view once the field is emptied.

When no book fits, the current item becomes null, and `chosen()` already answers null in that case. The caller in AuthoringDialogs.cpp checks for this after `exec()`, but an OK button that closes the dialog and opens nothing is a poor answer. The existing code disables OK when there are no ClearBooks for that same reason, and it does so once, in the constructor. The rule therefore has to follow the text: the button is enabled exactly when the filtered list has a current book. Typing "zzz" against the two example books disables it, and emptying the field selects "Harbour Safety" and enables it again.

The details need no new code. The timer that fills them in is started by changes of the current item, so moving the selection from the filter starts the same 300 ms wait as a click does. Fast typing therefore does not cause a description read per keystroke. When the selection becomes empty the timer starts as well, and the labels should then be cleared because there is no chosen book.

A new field in the first row would probably take the initial focus, since the list is the first focusable widget in the form today. People who open the dialog and press the arrow keys at once would then find that nothing moves. I therefore give the focus to the list explicitly, and the field stays reachable through its Alt+F mnemonic, which does not clash with the letters used by the other labels and buttons.

The header stays as it is, so the field is a local of the constructor and the work sits in file-local functions. Both the filter and `chosen()` need the pointer stored in an item, so a small helper holds that cast and `chosen()` uses it too. The result of `chosen()` is unchanged for any given current item.

A test can find the `QLineEdit` child, set its text and check `isHidden()` on the items, `chosen()` and the enabled state of OK. The cases to pin down are a match by title, a match by author, two words split between the two, a current book that stays selected, a current book that is replaced, and no match followed by an emptied field. It should also check that a freshly opened dialog shows all books with the first one chosen.

@@ -1,5 +1,6 @@
 /*
- * Lists every ClearBook as a flat list with the first one selected. After the selection rests for
+ * Lists every ClearBook as a flat list with the first one selected. Typing in the filter field
+ * leaves only the books whose title or author holds the typed words. After the selection rests for
  * 300 ms it shows that book's author and description. Double-clicking a book or pressing OK
  * accepts, and chosen() then gives the selected ClearBook.
  */
@@ -13,11 +14,53 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 
 namespace vk {
+
+namespace {
+
+TDbClearBook *ClearBookOf(const QTreeWidgetItem *item)
+{
+    return static_cast<TDbClearBook *>(item->data(0, Qt::UserRole).value<void *>());
+}
+
+// Whether each word stands in the title or in the author, letter case ignored.
+bool MatchesWords(const TsClearBook &rec, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!rec.CB_Title.contains(word, Qt::CaseInsensitive)
+            && !rec.CB_Author.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the books that do not match the filter. A hidden book does not stay current: the first
+// match takes its place, or none. Answers whether a book is current afterwards.
+bool FilterClearBooks(QTreeWidget *tree, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        const bool matches = MatchesWords(ClearBookOf(item)->Rec, words);
+        item->setHidden(!matches);
+        if (matches && !first)
+            first = item;
+    }
+    if (!tree->currentItem() || tree->currentItem()->isHidden())
+        tree->setCurrentItem(first);
+    if (!tree->currentItem())
+        return false;
+    tree->scrollToItem(tree->currentItem());
+    return true;
+}
+
+} // namespace
 
 TOpenClearBookDlg::TOpenClearBookDlg(TDbClearBookList &books, QWidget *parent) : QDialog(parent), m_books(books)
 {
@@ -34,14 +77,23 @@
     labAuthor = new QLabel;
     labDescription = new QLabel;
     labDescription->setWordWrap(true);
+    auto *edFilter = new QLineEdit;
+    edFilter->setPlaceholderText(QStringLiteral("Title or author"));
+    form->addRow(QStringLiteral("&Filter:"), edFilter);
     form->addRow(QStringLiteral("&Clearbook Title:"), trvClearBooks);
+    // The list, not the filter above it, has the focus when the dialog opens.
+    trvClearBooks->setFocus();
     form->addRow(QStringLiteral("Author: "), labAuthor);
     form->addRow(QStringLiteral("Description: "), labDescription);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&OK"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancel"));
-    // OK is disabled when there are no ClearBooks, since accepting would then give no book.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(trvClearBooks->topLevelItemCount() > 0);
+    // OK is disabled while the list shows no ClearBook, since accepting would then give no book.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(trvClearBooks->topLevelItemCount() > 0);
+    connect(edFilter, &QLineEdit::textChanged, this, [this, ok](const QString &text) {
+        ok->setEnabled(FilterClearBooks(trvClearBooks, text));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
@@ -61,7 +113,7 @@
 {
     QTreeWidgetItem *item = trvClearBooks->currentItem();
     // Returns null when no item is current.
-    return item ? static_cast<TDbClearBook *>(item->data(0, Qt::UserRole).value<void *>()) : nullptr;
+    return item ? ClearBookOf(item) : nullptr;
 }
 
 void TOpenClearBookDlg::showDetails()
